On the object material page, "<" and ">" step through the elements of the selection or the segments of one element, but the page does not say which one is current or how many there are. Neighbouring elements often look alike, so it is hard to tell whether a press moved on or the end has been reached. Show the current position and the total beside the name of the stepping mode, counted from 1. While stepping through segments, keep the element's position visible too. In whole-object mode, or when nothing is current, the mode names should read as they do today.

The constructor gives RadioButton2 and RadioButton3 the fixed captions "По элементам" and "По сегментам", and next to them it creates Button8 and Button9 with the texts "<" and ">". The captions name the modes and nothing more. A user who steps through a selection therefore gets no number from these controls, neither for the current item nor for the total.

The numbers already exist. FElements holds CurrentElement and CurrentSegment, both -1 when nothing is chosen, and it can answer Count() and GroupNames(). What is missing is only a place where they become visible. I want that place to be the caption of the mode the number belongs to, because in segment mode two positions matter at once: which element the user is in, and which of its segments. Two captions can carry two positions without any further wording.

I considered putting the position into NameElement, but that label carries a name, and other code or a test may well compare its text with the name of a mesh or a product. A separate label would need a new member to be reached like the other controls, or a lookup by object name. Wording such as "element 2 of 4" would need new translated texts. The form "(2 / 4)" behind an already translated caption needs none of this.

The formatting goes into ShowPosition, which receives the button, the plain caption, a zero-based index and a count. It appends the position only when the index is at least 0 and below the count. This one condition covers the -1 of an unused index, an empty selection, and an index that for a moment points past the last leaf after a deletion. In all three cases the plain caption is shown. The text is always built from the plain caption and not from the button's current text, so positions cannot pile up behind each other. For that reason the two captions move into small functions that the constructor uses too.

ShowPositions decides which indices count. It asks Scope(), so the checked radio button has the last word: whole object gives no position, element mode gives the element's position, and segment mode gives both. It can be a free function because Elements(), Scope() and the two buttons are public in the class, so the class declaration stays as it is. GroupNames() is asked only in segment mode. It keeps repeated names, which is right here, because two segments with the same material are still two steps.

For the call I choose FillMaterialList rather than the individual handlers. The comment at the head of the file says that each mode's handler sets the indices and refills the list, so the indices should be current by the time the list is filled. The refill after a removed object probably goes the same way, which would bring the total down with it; that is the one path I still want to check while making the change. Putting a call into each handler would spread the same line over several methods, and a later path could easily miss it.

PickElement needs its own call. When no leaf is highlighted it marks RadioButton1 through Check(), which blocks the button's signals, and a handler runs only if the hit mesh is found among the leaves. If it is not found, the page is in whole-object mode while the caption of RadioButton2 could still show the position written before the fallback. Calling ShowPositions right after Check() takes the position away again, because Scope() then answers WholeObject.

Take a selection of four elements in element mode with CurrentElement at 1. Today RadioButton2 reads "По элементам"; with the change it reads "По элементам (2 / 4)", and RadioButton3 still reads "По сегментам". If that element has three segments and the user switches to segment mode with CurrentSegment at 0, RadioButton2 keeps "(2 / 4)" and RadioButton3 becomes "По сегментам (1 / 3)". Today both captions are the same in that situation as in any other. An element with a single segment shows "(1 / 1)", which tells the user that there is nowhere to step.

The caller-visible effect is limited to the text of the two radio buttons. The window creates this frame, binds it to the scene when its page is opened and passes presses in the view to PickElement, and none of these calls needs to change. The list, the enabled states and the current row are handled by the same lines as before. The captions become wider while a position is shown, and the grid layout can absorb that.

A test should fix the plain captions after construction and in whole-object mode, the element position after a step, and both positions in segment mode. It should also press ">" on the last element and expect the same caption as before the press, and remove a selected object in element mode and expect a smaller total. The last useful case is a pick that falls back to whole-object mode without finding the mesh, after which both captions must be plain.

@@ -6,6 +6,8 @@
  * chooser, the placement dialog or the editor works on. FNames runs parallel to the list's rows
  * and holds the real names behind the shown texts. The scene can change between clicks, so
  * handlers that touch the leaves call Prune() first, and OnNodeDeleted drops a node as it goes.
+ * Filling the list also writes the current positions behind the captions of the element and
+ * segment buttons, so the user sees where the arrow buttons have led.
  */
 #include "mainwindow/ui/ObjectMaterialFrame.h"
 
@@ -61,6 +63,36 @@
     const QSignalBlocker quiet(button);
     button->setChecked(true);
 }
+
+// The captions of the two stepping modes as they read without a position.
+QString ElementsCaption() { return TranslateText(QStringLiteral("По элементам")); }
+QString SegmentsCaption() { return TranslateText(QStringLiteral("По сегментам")); }
+
+// Shows the caption with the position counted from 1: index 1 of 4 adds "(2 / 4)". An index
+// outside the count, such as the -1 of an unused one, leaves the caption alone.
+void ShowPosition(QRadioButton *button, const QString &caption, int index, int count)
+{
+    QString text = caption;
+    if (index >= 0 && index < count) text += QStringLiteral(" (%1 / %2)").arg(index + 1).arg(count);
+    button->setText(text);
+}
+
+// Writes the positions that the checked mode steps through. Segment mode shows two of them,
+// because its segments are those of the current element.
+void ShowPositions(TObjectMaterialFrm &frame)
+{
+    const ObjectMaterials::TMaterialElements &elements = frame.Elements();
+    const TScope scope = frame.Scope();
+    int element = -1, segment = -1, segments = 0;
+    if (scope != TScope::WholeObject) element = elements.CurrentElement;
+    if (scope == TScope::Segment) {
+        segment = elements.CurrentSegment;
+        // Repeated names are kept there, so this counts segments and not materials.
+        segments = int(elements.GroupNames(element).size());
+    }
+    ShowPosition(frame.RadioButton2, ElementsCaption(), element, elements.Count());
+    ShowPosition(frame.RadioButton3, SegmentsCaption(), segment, segments);
+}
 }
 
 // FElements is built from FContext, not from `context`, which has been moved from by then. This
@@ -74,8 +106,8 @@
     NameElement = new QLabel(QStringLiteral("NameElement"), this);
     NameElement->setObjectName(QStringLiteral("NameElement"));
     RadioButton1 = new QRadioButton(TranslateText(QStringLiteral("Весь объект")), this);
-    RadioButton2 = new QRadioButton(TranslateText(QStringLiteral("По элементам")), this);
-    RadioButton3 = new QRadioButton(TranslateText(QStringLiteral("По сегментам")), this);
+    RadioButton2 = new QRadioButton(ElementsCaption(), this);
+    RadioButton3 = new QRadioButton(SegmentsCaption(), this);
     Button8 = new QPushButton(QStringLiteral("<"), this);
     Button9 = new QPushButton(QStringLiteral(">"), this);
     RadioButton1->setChecked(true);
@@ -276,6 +308,9 @@
         ListBox1->clear();
         for (const QString &name : names) ListBox1->addItem(ObjectMaterials::ItemText(name));
     }
+    // The mode handlers set their indices before they fill the list, so the positions are
+    // written here once for all of them.
+    ShowPositions(*this);
     const bool any = !names.isEmpty();
     // RadioButton3 is left out on purpose of this list: the mode handlers switch it, on in element
     // mode and off for the whole object.
@@ -590,7 +625,12 @@
         if (_COMPLEXMESH *entry = EntryOf(FElements.At(i)); entry && entry->Highlight) highlighted = true;
     // Falls back to whole-object mode when no leaf is lit. Check() sends no signal, so the handler
     // runs only if the hit is found below.
-    if (!RadioButton1->isChecked() && !highlighted) Check(RadioButton1);
+    if (!RadioButton1->isChecked() && !highlighted) {
+        Check(RadioButton1);
+        // Without the handler the list is not filled again, and the captions would keep the
+        // position of the mode just left.
+        ShowPositions(*this);
+    }
     for (int i = 0; i < FElements.Count(); ++i) {
         if (EntryOf(FElements.At(i)) != hit) continue;
         FElements.CurrentElement = i;
